A decorator's `passesDataOn` tells a reader that it may skip that layer and ask the model below. The decorator tests compare only the values that `data` returns. If a data decorator's claim disagreed with its `data`, these tests would stay green while a dispatcher that skips layers could show wrong cells.

Please have the tests check the claim next to the value for the plain, column and role data decorators, including ones given their own forwarded roles, and for the fallback callables. Also cover a dispatched column whose stacked layers answer different roles.

The table of data decorator cases builds one decorator per entry, reads one cell at row 1 and compares it with either `kAnswer` or the source's own value. That covers `data`. It does not cover the second half of the interface, because the loop holds the decorator as a `QAbstractProxyModel`, which has no `passesDataOn`. Nothing in these lines asks the decorator what it claims about the cell.

The claim matters because it is a promise to other code. `IdentityProxyModel` documents `passesDataOn` as true when a model answers a column and role exactly as its source does, so that a caller may go straight to the source. The data decorators override `data` and `passesDataOn` as a pair, with the same test in both. Two copies of one condition can drift apart, and a comparison of values cannot notice it, since reading `data` on the decorator itself always runs the real condition.

The table already holds the right expectation. Its `decorated` flag says whether the callable or the source answers, and the claim has to be exactly the opposite. I therefore let the factories return `IdentityProxyModel` pointers and add one comparison of `passesDataOn(c.column, c.role)` with `!c.decorated` after the value check. A separate test with its own list of configurations would repeat the same columns and roles, and the two lists could diverge. With one flag, each entry states a single fact that both functions have to agree on.

The entries around the insertion point build their role variants without a role set, so the user role is forwarded by default. I add entries that pass a set. A `RoleBasedDataModelDecorator` for `Qt::UserRole` shows the difference well. Without a set, the source answers and the claim should be true. With `{Qt::DisplayRole}` as the set, the user role is no longer forwarded, so the cell gives `kAnswer` and the claim should be false.

The reverse edge is a role that is both the configured one and a forwarded one. The header says such a role is read from the model below, so the entry for `Qt::ToolTipRole` with `{Qt::ToolTipRole}` expects the source's value. That value is empty here, but the entry still discriminates, because a callable that ran by mistake would return `kAnswer`. The column variant gets the same treatment in column 2, plus a read in column 0, where the column test alone has to send the user role to the source.

To see what the present checks miss, suppose the column variant returned true from `passesDataOn` for column 2 and `Qt::UserRole` although its set is `{Qt::DisplayRole}`. Reading the cell would still give `kAnswer`, so a value comparison would pass. The added comparison expects false for that entry and would fail with the entry's name in the message.

The fallback decorators need their own check, because one of them looks transparent. `transparent` returns whatever `below()` gives, so its three display texts equal the source's. One could expect it to claim that it passes the display role on, but the claim is defined by whether the callable is asked, and the decorator has no way of knowing what a callable does. So I expect false for `Qt::DisplayRole` and true for the forwarded `Qt::UserRole` for all three kinds of fallback, in each of the three columns. `byRole` and `byIndex` show why false is the right answer in general: for row 2 they give "item 2" and "2/0" in every column.

The last piece is the reader that relies on the claim. `ColumnDispatchModelDecorator` starts a read at the first layer that answers the role itself, and it remembers that start per role. I want a column with two answering layers: the lower one makes the display text from the item, and the upper one makes the tooltip from that text. For row 1 of a store holding "a" and "b", the dispatcher should give "b text" as display text, "b text tip" as tooltip and "b" as the item. A wrong claim in the lower layer would probably send the display read past it to the store, which has no display text to offer.

Besides these literal values, I compare the dispatcher with each column's own model for the three roles, since that equality is the rule being protected. The second column is a bare `IdentityProxyModel`, so the comparison also covers a column without any callable. I run the comparison twice, because the first read of a role learns where to start and a later read uses what was learnt. A single pass could miss a fault in the remembered start.

I leave the base class's own `passesDataOn` answer without a literal expectation. The documentation fixes when true is allowed, but a decorator that cautiously says false would only cost a caller some speed. For the data decorators the header is more exact, so both answers can be pinned there. The existing value checks stay as they are, and the declarations this needs are already in the included headers.

@@ -210,7 +210,7 @@
     struct Case
     {
         const char *name;
-        std::function<QAbstractProxyModel *()> make;
+        std::function<IdentityProxyModel *()> make;
         int column;
         int role;
         // True if kAnswer is expected, false if the value has to equal the source's at the same
@@ -232,6 +232,19 @@
          Qt::DisplayRole, false},
         {"role user role without forwarded roles",
          [&] { return new RoleBasedDataModelDecorator(Qt::UserRole, data); }, 0, Qt::UserRole, false},
+        {"role user role with own forwarded roles",
+         [&] { return new RoleBasedDataModelDecorator(Qt::UserRole, QSet<int> {Qt::DisplayRole}, data); }, 0,
+         Qt::UserRole, true},
+        {"role tooltip, also forwarded",
+         [&] { return new RoleBasedDataModelDecorator(Qt::ToolTipRole, QSet<int> {Qt::ToolTipRole}, data); }, 0,
+         Qt::ToolTipRole, false},
+        {"column 2 with own forwarded roles, user role",
+         [&] { return new ColumnBasedDataModelDecorator(2, QSet<int> {Qt::DisplayRole}, data); }, 2, Qt::UserRole, true},
+        {"column 2 with own forwarded roles, display",
+         [&] { return new ColumnBasedDataModelDecorator(2, QSet<int> {Qt::DisplayRole}, data); }, 2, Qt::DisplayRole,
+         false},
+        {"column 2 with own forwarded roles, column 0",
+         [&] { return new ColumnBasedDataModelDecorator(2, QSet<int> {Qt::DisplayRole}, data); }, 0, Qt::UserRole, false},
         {"column 1 tooltip, hit", [&] { return new ColumnAndRoleBasedDataModelDecorator(1, Qt::ToolTipRole, data); },
          1, Qt::ToolTipRole, true},
         {"column 1 tooltip, display", [&] { return new ColumnAndRoleBasedDataModelDecorator(1, Qt::ToolTipRole, data); },
@@ -240,7 +253,7 @@
          2, Qt::ToolTipRole, false},
     };
     for (const Case &c : cases) {
-        std::unique_ptr<QAbstractProxyModel> decorator(c.make());
+        std::unique_ptr<IdentityProxyModel> decorator(c.make());
         decorator->setSourceModel(&source);
         const auto contract = ZrTest::expectModelContract(decorator.get());
         // Read from the source and not written out, so a forwarded role is compared even where the
@@ -248,6 +261,9 @@
         // 1).
         const QVariant expected = c.decorated ? kAnswer : source.index(1, c.column).data(c.role);
         EXPECT_EQ(decorator->index(1, c.column).data(c.role), expected) << c.name;
+        // The claim has to agree with the value: a caller that is told the role is passed on asks
+        // the source directly and would miss the callable's answer.
+        EXPECT_EQ(decorator->passesDataOn(c.column, c.role), !c.decorated) << c.name;
     }
 }
 
@@ -300,6 +316,12 @@
         EXPECT_EQ(transparent.index(2, column).data(), source.index(2, column).data());
         EXPECT_EQ(byRole.index(2, column).data(), QVariant("item 2"));
         EXPECT_EQ(byIndex.index(2, column).data(), QVariant("2/0"));
+        // What a callable does with its fallback is unknown to the decorator, so even the
+        // transparent one must not claim that the display role is passed on.
+        for (const DataModelDecorator *decorator : {&transparent, &byRole, &byIndex}) {
+            EXPECT_FALSE(decorator->passesDataOn(column, Qt::DisplayRole)) << column;
+            EXPECT_TRUE(decorator->passesDataOn(column, Qt::UserRole)) << column;
+        }
     }
 }
 
@@ -587,6 +609,41 @@
     EXPECT_FALSE(short_.index(0, 2).data().isValid());
 }
 
+// The dispatcher may skip layers that pass a role on. Whatever it skips, a cell has to show what
+// the column's own model shows.
+TEST_F(ZrModernGridsTest, ColumnDispatchReadsARoleFromTheLayerThatAnswersIt)
+{
+    StandardTableItemModel store(items({"a", "b"}));
+    ColumnModelDecorator columns(2);
+    columns.setSourceModel(&store);
+    // The lower layer answers the display role and the upper one the tooltip, which it derives
+    // from the lower layer's text. The item comes from the store below both.
+    ColumnAndRoleBasedDataModelDecorator lower(0, Qt::DisplayRole, DataFunction([](const QModelIndex &index, int) {
+                                                   return index.data(Qt::UserRole).toString() + " text";
+                                               }));
+    lower.setSourceModel(&columns);
+    RoleBasedDataModelDecorator upper(Qt::ToolTipRole, DataFunction([](const QModelIndex &index, int) {
+                                          return index.data().toString() + " tip";
+                                      }));
+    upper.setSourceModel(&lower);
+    IdentityProxyModel plain;
+    plain.setSourceModel(&columns);
+    const QList<QAbstractItemModel *> models {&upper, &plain};
+    ColumnDispatchModelDecorator dispatch(models);
+    dispatch.setSourceModel(&columns);
+    EXPECT_EQ(dispatch.index(1, 0).data(), QVariant("b text"));
+    EXPECT_EQ(dispatch.index(1, 0).data(Qt::ToolTipRole), QVariant("b text tip"));
+    EXPECT_EQ(dispatch.index(1, 0).data(Qt::UserRole), QVariant("b"));
+    // Two passes, because the dispatcher learns on the first read of a role where to start.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int column = 0; column < 2; ++column) {
+            for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::UserRole})
+                EXPECT_EQ(dispatch.index(0, column).data(role), models.at(column)->index(0, column).data(role))
+                    << pass << " " << column << " " << role;
+        }
+    }
+}
+
 // Child rows show their own data, not that of the top-level row with the same number.
 TEST_F(ZrModernGridsTest, ColumnDispatchFollowsTheRowPathOfATree)
 {
